The tests of the withdrawal window never withdraw a whole club, and they never choose a different club in the club drop-down. A fault there could withdraw another club's entries, or one that has already been swum, without any test noticing.

Please cover withdrawing one club, the other club and both, and a club with a start already swum. Also cover choosing the second club and then withdrawing its swimmer, and separately that swimmer's single start. Each case should check the state of all four entries. The existing checks must stay as strict as they are.

The withdrawal window works in three kinds: whole clubs, whole swimmers and single starts. The tests at hand withdraw swimmers and starts, as the slots posledniJednotlivecKlubuZmizi and odhlaseniStartu show. No test ticks a club and presses the remove button. The club kind can do the most damage with one click, because a single tick covers every swimmer of the club, so it deserves at least the care the other two kinds get.

The second gap is the club drop-down. In startSVysledkemSeNenabizi and odhlaseniStartu the test chooses a swimmer in cbJednotlivci, but no test chooses another club in cbKluby. Everything the tests withdraw therefore belongs to the club that is offered first. If the window kept using the first club's id after the user picked the second club, the present checks would not see it.

Consider what the present lines do with one input. In odhlaseniStartu, index 1 in cbJednotlivci is chosen and activated is emitted with 1, after which the tick list must hold "1 - 100 VZ Žáci" and "2 - 50 P Žáci". That pins the swimmer choice within one club. It says nothing about what happens to those starts when the club changes afterwards, and this is the step I want to add.

The club choice needs the same two calls as the swimmer choice, setCurrentIndex followed by a manual activated. Qt emits activated only when a user makes a choice, and the comment in startSVysledkemSeNenabizi already explains that. With the new cases the pair would appear five times, and anyone who forgets the second call gets a test that looks at a stale list. I move the pair into one small helper, vyber, and take the explanation along with it. The two existing places then call vyber with the same index 1, so their checks see the same events as before.

The second helper is about strictness. A withdrawal test should say what happened to the entry it aimed at and also what did not happen to the others. Reading stav for each id in its own QCOMPARE makes it easy to leave one out. The helper stavy walks m_id and returns all states in that order, so one comparison covers all four entries, and a failure points at the first entry that differs.

For the club kind I use a data-driven test, because only the ticked rows, whether Novák already swam event 1 and the expected outcome vary. With row 0 ticked, which is ABC, the states must become "O/0/0", "O/0/0", "O/0/0" and "Z/1/3", and the tick list must be left with "BCD - Plavci Brno". With row 1 ticked they must be "Z/1/4", "N/0/0", "Z/1/5" and "O/0/0", and "ABC - Atlantida" remains. The two rows mirror each other, so a mix-up of positions and club ids fails in at least one of them.

Ticking both clubs is the boundary case. All four entries must read "O/0/0" and the tick list must be empty. It is also the only row where more than one club id goes into a single withdrawal, so it would catch an implementation that handles just the first ticked item. The remove button must be disabled in every row, since a refilled list has no ticks.

The fourth row deals with a result that already exists. Novák's event 1 entry gets the time 71.2 through Fixture::nastavStav, the same call that startSVysledkemSeNenabizi uses, and then ABC is withdrawn. The header of Odhlasky promises that only entries not yet swum are withdrawn, so the first state must stay "Z/1/4" while the other two ABC entries become "O/0/0". ABC must still leave the list, because nothing that can be withdrawn remains in it. Losing a heat and lane that were already swum would be the worst fault of this window.

For the confirmation I compare the recorded texts with what Odhlasky::otazka gives for the club kind and the number of ticked rows. I could write the Czech sentence out as the swimmer and discipline checks do, but here I care that the window asks exactly one question, of the right kind and for the right count. The wording belongs to that function. The price is that this test does not notice a wrong wording inside otazka itself. The header reaches the test through TOdhlasky.h already, but since the test now names the namespace directly, I include entries/Odhlasky.h explicitly.

The club choice gets its own test in the swimmer kind. After choosing index 1 in cbKluby, the swimmer box and the tick list must both show "Svoboda, Karel, r.1991". Withdrawing him must change only the fourth state to "O/0/0". BCD then has nothing left, so cbKluby must hold one item, "ABC - Atlantida", and the tick list must offer Dvořák and Novák again. This is the opposite direction to emptying ABC, and it checks that the window returns to a club listed before the one that vanished.

The last test combines the club choice with single starts. It selects Novák first, so that the window holds a swimmer with two starts, and then switches to BCD. The swimmer box must shrink to Svoboda, and the list must show only "1 - 100 VZ Žáci". A window that kept Novák as the current swimmer would look for his name in the wrong club or show his two starts.

Event 1 makes that case sharp, because Novák, Dvořák and Svoboda are all entered in it. After ticking row 0 and confirming, only Svoboda's state may become "O/0/0", while "Z/1/4" and "Z/1/5" must stay. If the withdrawal went by event number without regard to club and swimmer, the comparison of all four states would show it at once.

I considered turning the swimmer, start and club withdrawals into one large table with the kind as a column. The steps before the click differ too much for that: a club needs no drop-down, a swimmer needs the club, and a start needs both. Such a table would need branches inside the test body, and a reader would have to work out which columns matter in which row. Separate tests with shared helpers stay readable, and the existing ones keep their shape.

No program code has to change. The expectations rest on the contract in the Odhlasky header and on the behaviour the swimmer and start tests already pin. One point I infer is that the tick list refills after a club withdrawal in the same window. It does so for the other kinds, so it probably does here too, and a window that went on offering a withdrawn club would be wrong. Each case starts from the data that init builds, so the new withdrawals cannot leak into seznamOdhlasenychAZruseni, which follows them.

@@ -1,6 +1,7 @@
 // The withdrawal window and the withdrawn list driven through their controls.
 #include "common/Fixture.h"
 #include "common/TestProstredi.h"
+#include "entries/Odhlasky.h"
 #include "entries/StavLosovani.h"
 #include "entries/okna/TOdhlaseni.h"
 #include "entries/okna/TOdhlasky.h"
@@ -36,6 +37,10 @@
     void posledniJednotlivecKlubuZmizi();
     void startSVysledkemSeNenabizi();
     void odhlaseniStartu();
+    void odhlaseniKlubu_data();
+    void odhlaseniKlubu();
+    void volbaKlubu();
+    void startJinehoKlubu();
     void seznamOdhlasenychAZruseni();
 
 private:
@@ -56,6 +61,20 @@
     // returns null past the end.
     void zaskrtni(QWidget* okno, const QList<int>& radky);
     QString stav(int id);
+    // Returns the states of all four entries in the order of m_id, so one QCOMPARE also shows that
+    // the entries not meant to change stayed as they were.
+    QStringList stavy() {
+        QStringList texty;
+        for (int id : m_id)
+            texty.append(stav(id));
+        return texty;
+    }
+    // Chooses an item as the user does: setCurrentIndex does not emit activated, which Qt sends
+    // only on a user choice, so it is emitted by hand.
+    void vyber(QComboBox* seznam, int index) {
+        seznam->setCurrentIndex(index);
+        emit seznam->activated(index);
+    }
 
     std::unique_ptr<DocasnyProgram> m_program;
     int m_klubA = 0, m_klubB = 0;
@@ -254,10 +273,8 @@
     TOdhlasky okno(d());
     prvek<QRadioButton>(&okno, "rbDiscipliny")->click();
     auto* plavci = prvek<QComboBox>(&okno, "cbJednotlivci");
-    // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so the test
-    // emits it by hand; index 1 is Novák, after Dvořák.
-    plavci->setCurrentIndex(1);
-    emit plavci->activated(1);
+    // Index 1 is Novák, after Dvořák.
+    vyber(plavci, 1);
     QCOMPARE(polozky(&okno), QStringList{"2 - 50 P Žáci"});
 }
 
@@ -266,8 +283,7 @@
     TOdhlasky okno(d());
     prvek<QRadioButton>(&okno, "rbDiscipliny")->click();
     auto* plavci = prvek<QComboBox>(&okno, "cbJednotlivci");
-    plavci->setCurrentIndex(1);
-    emit plavci->activated(1);
+    vyber(plavci, 1);
     QCOMPARE(polozky(&okno), (QStringList{"1 - 100 VZ Žáci", "2 - 50 P Žáci"}));
     // Row 1 is event 2, that is Novák's entry m_id[1].
     zaskrtni(&okno, {1});
@@ -285,6 +301,81 @@
     // With no starts left Novák leaves the swimmer box, and Dvořák's start is then shown.
     QCOMPARE(plavci->count(), 1);
     QCOMPARE(polozky(&okno), QStringList{"1 - 100 VZ Žáci"}); // Dvořák's start
+}
+
+void TestTOdhlasky::odhlaseniKlubu_data() {
+    QTest::addColumn<QList<int>>("radky");
+    QTest::addColumn<bool>("odplavano");
+    QTest::addColumn<QStringList>("ocekavane");
+    QTest::addColumn<QStringList>("zbyva");
+    // Columns: the ticked clubs, whether Novák already swam event 1, the entries' states in the
+    // order of m_id, and the clubs still offered.
+    QTest::newRow("ABC") << QList<int>{0} << false
+                         << QStringList{"O/0/0", "O/0/0", "O/0/0", "Z/1/3"}
+                         << QStringList{"BCD - Plavci Brno"};
+    QTest::newRow("BCD") << QList<int>{1} << false
+                         << QStringList{"Z/1/4", "N/0/0", "Z/1/5", "O/0/0"}
+                         << QStringList{"ABC - Atlantida"};
+    QTest::newRow("oba") << QList<int>{0, 1} << false
+                         << QStringList{"O/0/0", "O/0/0", "O/0/0", "O/0/0"} << QStringList{};
+    // The swum start keeps its heat and lane, the rest of the club is withdrawn.
+    QTest::newRow("ABC s výsledkem") << QList<int>{0} << true
+                                     << QStringList{"Z/1/4", "O/0/0", "O/0/0", "Z/1/3"}
+                                     << QStringList{"BCD - Plavci Brno"};
+}
+
+void TestTOdhlasky::odhlaseniKlubu() {
+    QFETCH(QList<int>, radky);
+    QFETCH(bool, odplavano);
+    QFETCH(QStringList, ocekavane);
+    QFETCH(QStringList, zbyva);
+    if (odplavano)
+        Fixture::nastavStav(d(), m_id[0], "Z", 1, 4, 71.2);
+    ZachytZpravy zpravy;
+    TOdhlasky okno(d());
+    prvek<QRadioButton>(&okno, "rbKluby")->click();
+    zaskrtni(&okno, radky);
+    QTest::mouseClick(prvek<QPushButton>(&okno, "bOdstranit"), Qt::LeftButton);
+    // One question, of the club kind and for the number of ticked clubs.
+    QCOMPARE(zpravy.texty(),
+             QStringList{Odhlasky::otazka(Odhlasky::Druh::Kluby, int(radky.size()))});
+    QCOMPARE(stavy(), ocekavane);
+    QCOMPARE(polozky(&okno), zbyva);
+    QVERIFY(!prvek<QPushButton>(&okno, "bOdstranit")->isEnabled());
+}
+
+void TestTOdhlasky::volbaKlubu() {
+    ZachytZpravy zpravy;
+    TOdhlasky okno(d());
+    auto* kluby = prvek<QComboBox>(&okno, "cbKluby");
+    vyber(kluby, 1);
+    QCOMPARE(kluby->currentText(), "BCD - Plavci Brno");
+    QCOMPARE(prvek<QComboBox>(&okno, "cbJednotlivci")->currentText(), "Svoboda, Karel, r.1991");
+    QCOMPARE(polozky(&okno), QStringList{"Svoboda, Karel, r.1991"});
+    zaskrtni(&okno, {0});
+    QTest::mouseClick(prvek<QPushButton>(&okno, "bOdstranit"), Qt::LeftButton);
+    QCOMPARE(stavy(), (QStringList{"Z/1/4", "N/0/0", "Z/1/5", "O/0/0"}));
+    // BCD has nothing left, so the window goes back to ABC.
+    QCOMPARE(kluby->count(), 1);
+    QCOMPARE(kluby->currentText(), "ABC - Atlantida");
+    QCOMPARE(polozky(&okno), (QStringList{"Dvořák, Petr, r.1991", "Novák, Jan, r.1990"}));
+}
+
+void TestTOdhlasky::startJinehoKlubu() {
+    ZachytZpravy zpravy;
+    TOdhlasky okno(d());
+    prvek<QRadioButton>(&okno, "rbDiscipliny")->click();
+    auto* plavci = prvek<QComboBox>(&okno, "cbJednotlivci");
+    // Novák with his two starts is shown first; the other club must replace him.
+    vyber(plavci, 1);
+    vyber(prvek<QComboBox>(&okno, "cbKluby"), 1);
+    QCOMPARE(plavci->count(), 1);
+    QCOMPARE(plavci->currentText(), "Svoboda, Karel, r.1991");
+    QCOMPARE(polozky(&okno), QStringList{"1 - 100 VZ Žáci"});
+    zaskrtni(&okno, {0});
+    QTest::mouseClick(prvek<QPushButton>(&okno, "bOdstranit"), Qt::LeftButton);
+    // Novák and Dvořák are entered in event 1 too and must keep their places.
+    QCOMPARE(stavy(), (QStringList{"Z/1/4", "N/0/0", "Z/1/5", "O/0/0"}));
 }
 
 void TestTOdhlasky::seznamOdhlasenychAZruseni() {
